The tests for sorted and standard input repeat their setup. The path of the dense example is spelled out in several places, the sorted reference run is repeated for every shuffle seed although its input never changes, and the standard input command carries its own copy of the column options. Anyone changing the example or its columns has to find each copy, and a missed one makes two runs differ for the wrong reason. Please have these tests state each of these things once, keep every current check, and require the example's own runs to exit with status 0.

The tests here compare a run on the dense example with a run on the same data delivered another way: shuffled, or through standard input. The comparison only means something if both sides use the same data and the same options. At present that agreement is kept by hand, because the path, the options and the steps that turn a results file into comparable lines are written out at each use.

The path is the plainest case. `kSource` holds the root of the source tree, and `dense_p001.tsv` is then appended to it for two `readFile` paths, while two other runs pass `examples/dense_p001.tsv` relative to `kSource` as the working directory. No use in these places needs the root for anything else. I therefore replace `kSource` with `kExample`, the absolute path of the example, and the runs no longer depend on being started in the source tree.

The second repetition is in the shuffle test. The loop runs over the seeds 1 and 2, and inside it the program runs on the unshuffled example with `-sort yes`. Neither the input nor the options depend on the seed, so the second pass rewrites `sorted.out` from the same input. Doing this once before the loop also shows the reader that the reference is fixed and that only the shuffled side varies.

For the example runs I add `exampleResults`, which takes the temporary directory, the name of the results file and any further options, runs the program and returns the text of the file. Keeping the file name as a parameter is deliberate. With one fixed name, the later run without `-sort` could leave the file of the `-sort yes` run in place, and the test would compare that text with itself. With `sorted.out` and `plain.out` kept apart, a missing file still reads as an empty string, as `readFile` promises, and the comparison fails.

The helper also checks the exit status. Today the sorted run has an `ASSERT_EQ` on its status, but the runs that write `plain.out` and `file.out` discard their result. Those two gain a status check. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. If the sorted run fails, the test is still marked as failed, but it goes on to the shuffled runs instead of stopping there, which I find acceptable.

Both sides of the shuffle comparison go through the same steps: read the file, drop the names, split into lines, sort. I put the last three into `sortedRows`. Take a table with the lines `a.tsv\t2\t300` and `a.tsv\t1\t100`. The present code makes `\t2\t300` and `\t1\t100` of it and then sorts them, so `\t1\t100` comes first. `sortedRows` gives the same two strings in the same order. The reason for ignoring row order moves to its comment, where it covers both sides.

The last check of the shuffle test compares whole tables, names included, so the name given to `-file` matters there. Now both runs get the relative path. Afterwards both get `kExample`, so the first fields agree again. The shuffled comparison drops the names, so an absolute path on one side and `shuffled.tsv` on the other cannot disturb it. The standard input test already passes the absolute path, which tells me that the program accepts it.

In the standard input test the options stand inside a shell string, because the redirection needs bash. That string repeats what `kColumns` says: a header row, chromosome in column 1, position in column 2, p-value in column 8. For `in.gz` the present text after the binary is `-file - -out stdin.out -header yes -chrcolumn 1 -lcolumn 2 -pcolumn 8 < in.gz`. Appending each element of `kColumns` after a space gives exactly the same words in the same order, so the program receives the same arguments.

I considered passing the shell command through `runOn`, but `runOn` appends its options as separate arguments to the peakloom binary, and here they have to come before the redirection in one string. Building `command` once before the loop is the smaller step. None of the option words contains a blank or a character that the shell treats specially, so they need no quoting. If such an option is ever added to `kColumns`, this is the place that has to quote it.

Inside that loop `stdin.out` is read twice, once for the comparison with `want` and once for the check that the second line starts with `-` and a tab. Reading it into `table` first makes it clear that both checks look at the same output. The two checks keep their conditions, and the `input` label stays on the ones that have it.

The two rejected uses of `-` share a shape as well: run, expect status 1, expect a message on standard output. `expectRejected` takes the arguments and the message. The messages stay whole in the calls, line feed included, so searching for their text still finds the test. It uses only `EXPECT` checks, as now, so the check that `in.tsv.out` does not exist still runs when the list case fails. I also print the message next to a wrong status, because both failures would otherwise point at the same line of the helper.

No new test case is needed, since the existing ones pin down everything that matters. The shuffled lines must equal the reference for both seeds, there must be at least five of them, and the plain table must equal the sorted one byte for byte. What I want to confirm when running the tests is that the two example runs without a status check so far do exit with 0. They probably do, because the run on the same data through standard input is already required to.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Root of the source tree, taken from a build definition; example inputs are found by adding paths
-// under it.
-const std::string kSource = PEAKLOOM_SOURCE_DIR;
+// The example input the other runs are compared with, sorted by chromosome and position; the root
+// of the source tree is taken from a build definition.
+const std::string kExample = std::string(PEAKLOOM_SOURCE_DIR) + "/examples/dense_p001.tsv";
 // Options added to every run: the input has a header row, the chromosome is in column 1, the
 // position in column 2 and the p-value in column 8.
 const std::vector<std::string> kColumns = {"-header",  "yes", "-chrcolumn", "1",
@@ -36,11 +36,41 @@
   return runPeakloom(args, dir);
 }
 
+// Runs the example with options added and returns its results, written to the file out in dir. Runs
+// that are compared with each other take different names for out, so that neither can pass with the
+// file the other left.
+std::string exampleResults(const TempDir& dir, const std::string& out,
+                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-file", kExample, "-out", dir.file(out)};
+  args.insert(args.end(), options.begin(), options.end());
+  EXPECT_EQ(runOn(dir.path, args).status, 0);
+  return readFile(dir.file(out));
+}
+
+// The lines of a results table without the names, sorted: comparing two such lists ignores row
+// order and compares only which lines occur and how often.
+std::vector<std::string> sortedRows(const std::string& table) {
+  std::vector<std::string> rows = splitLines(withoutNames(table));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Expects a run with args in dir to end with status 1 and message on standard output.
+void expectRejected(const std::string& dir, const std::vector<std::string>& args,
+                    const std::string& message) {
+  const RunResult r = runOn(dir, args);
+  EXPECT_EQ(r.status, 1) << message;
+  EXPECT_NE(r.out.find(message), std::string::npos) << message;
+}
+
 }  // namespace
 
 TEST(SortedInput, ShuffledRowsGiveTheSortedResults) {
   TempDir dir;
-  const std::vector<std::string> lines = splitLines(readFile(kSource + "/examples/dense_p001.tsv"));
+  // The reference for every shuffle: it does not depend on the seed.
+  const std::string sorted = exampleResults(dir, "sorted.out", {"-sort", "yes"});
+  const std::vector<std::string> want = sortedRows(sorted);
+  const std::vector<std::string> lines = splitLines(readFile(kExample));
   // Data rows only; the header line stays first in every shuffled file.
   std::vector<std::string> rows(lines.begin() + 1, lines.end());
   for (uint32_t seed : {1u, 2u}) {
@@ -51,19 +81,11 @@
     std::string text = lines[0] + "\n";
     for (const std::string& r : rows) text += r + "\n";
     writeFile(dir.file("shuffled.tsv"), text);
-    const RunResult sorted = runOn(kSource, {"-file", "examples/dense_p001.tsv", "-out",
-                                             dir.file("sorted.out"), "-sort", "yes"});
     // With no -out here, the results land in shuffled.tsv.out inside dir, which is read below.
     const RunResult shuffled = runOn(dir.path, {"-file", "shuffled.tsv", "-sort", "yes"});
-    ASSERT_EQ(sorted.status, 0);
     ASSERT_EQ(shuffled.status, 0);
     // The chromosomes come in order of first appearance, each with its own rows.
-    std::vector<std::string> want = splitLines(withoutNames(readFile(dir.file("sorted.out"))));
-    std::vector<std::string> got = splitLines(withoutNames(readFile(dir.file("shuffled.tsv.out"))));
-    // Sorting both line lists makes the check ignore row order and compare only which lines occur
-    // and how often.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
+    const std::vector<std::string> got = sortedRows(readFile(dir.file("shuffled.tsv.out")));
     EXPECT_EQ(got, want);
     // Guards against both result sets being empty and so trivially equal.
     EXPECT_GE(got.size(), 5u);
@@ -75,8 +97,7 @@
     EXPECT_NE(plain.err.find("(-sort yes orders it)"), std::string::npos);
   }
   // A sorted input gives the same results with or without the switch.
-  runOn(kSource, {"-file", "examples/dense_p001.tsv", "-out", dir.file("plain.out")});
-  EXPECT_EQ(readFile(dir.file("plain.out")), readFile(dir.file("sorted.out")));
+  EXPECT_EQ(exampleResults(dir, "plain.out"), sorted);
 }
 
 // Markers of equal position stay in file order, also where their label
@@ -117,37 +138,27 @@
 
 TEST(StandardInput, ReadLikeAFile) {
   TempDir dir;
-  const std::string example = kSource + "/examples/dense_p001.tsv";
-  runOn(kSource, {"-file", example, "-out", dir.file("file.out")});
-  const std::string want = withoutNames(readFile(dir.file("file.out")));
-  writeFile(dir.file("in.tsv"), readFile(example));
+  const std::string want = withoutNames(exampleResults(dir, "file.out"));
+  writeFile(dir.file("in.tsv"), readFile(kExample));
   // A gzip copy of the same input checks that compressed standard input is read as well.
   ASSERT_EQ(std::system(("gzip -c " + dir.file("in.tsv") + " > " + dir.file("in.gz")).c_str()), 0);
-  const std::string bin = PEAKLOOM_BIN;
+  std::string command = std::string(PEAKLOOM_BIN) + " -file - -out stdin.out";
+  for (const std::string& option : kColumns) command += " " + option;
   for (const char* input : {"in.tsv", "in.gz"}) {
     // The command goes through bash so the shell's redirection feeds the file to standard input,
     // which "-file -" names.
-    const RunResult r =
-        runBinary("/bin/bash",
-                  {"-c", bin +
-                             " -file - -out stdin.out -header yes -chrcolumn 1 -lcolumn 2 "
-                             "-pcolumn 8 < " +
-                             input},
-                  dir.path);
+    const RunResult r = runBinary("/bin/bash", {"-c", command + " < " + input}, dir.path);
     EXPECT_EQ(r.status, 0) << input;
-    EXPECT_EQ(withoutNames(readFile(dir.file("stdin.out"))), want) << input;
+    const std::string table = readFile(dir.file("stdin.out"));
+    EXPECT_EQ(withoutNames(table), want) << input;
     // The second line's first field must be "-", the name given to standard input.
-    EXPECT_EQ(splitLines(readFile(dir.file("stdin.out"))).at(1).rfind("-\t", 0), 0u);
+    EXPECT_EQ(splitLines(table).at(1).rfind("-\t", 0), 0u);
   }
   // Reading standard input without -out must fail with status 1 and a message on standard output.
-  const RunResult noOut = runOn(dir.path, {"-file", "-"});
-  EXPECT_EQ(noOut.status, 1);
-  EXPECT_NE(noOut.out.find("Give -out when reading standard input\n"), std::string::npos);
+  expectRejected(dir.path, {"-file", "-"}, "Give -out when reading standard input\n");
   // A list naming "-" is rejected; in.tsv is listed first, and no results appear for it, so the
   // check comes before any input is processed.
   writeFile(dir.file("list"), "in.tsv\n-\n");
-  const RunResult list = runOn(dir.path, {"-list", "list"});
-  EXPECT_EQ(list.status, 1);
-  EXPECT_NE(list.out.find("A list file may not name -\n"), std::string::npos);
+  expectRejected(dir.path, {"-list", "list"}, "A list file may not name -\n");
   EXPECT_FALSE(fileExists(dir.file("in.tsv.out")));
 }
